When a process finds the lock held, it keeps trying to connect to the running instance until its patience runs out. If that instance ends in the meantime, for example because the user quits the program and starts it again at once, the new process still waits out the whole time. It then reports that it cannot reach the running instance, and the user is left with no program at all. A process that is still trying to connect should become the first instance as soon as the lock comes free. Handovers to a live instance should work as they do today.

Today acquire tries flock exactly once. When that fails with EWOULDBLOCK, it closes lock_fd and relies entirely on hand_over. From then on the process can only end as a sender: the result has no socket, and it carries either the true flag or an error text. The decision that another process is the owner is made once and never looked at again, although hand_over may spend the whole patience on it.

The retry loop in hand_over is where this goes wrong. It treats ENOENT and ECONNREFUSED as signs that the owner does not listen yet. The same two errors also appear when the owner has gone, either with its socket file removed or with a stale one left behind. The error code from connect cannot tell these cases apart, but the lock can, because flock releases it when the owner's descriptor is closed, and that includes a crash. So the loop should ask the lock again after each failed connect that it would retry.

Take the default patience of ten seconds and an owner that releases the lock 120 ms after the new process starts trying, with no socket file left. Under the present lines, connect fails with ENOENT about every 50 ms until the ten seconds are over. The result then has a null primary, handed_over is false, and the error begins with "cannot reach the running instance". With the lock tried on each pass, the attempt at roughly 150 ms takes it, and acquire goes on to listen and returns a primary. The opposite case is an owner that keeps the lock but never listens, with a patience of 200 ms. There every extra flock fails, and the caller gets the same error after the same wait as now.

I considered looping in acquire instead, calling hand_over again with short slices of the patience. That would split one deadline into several, and the deadline also bounds the write and the read, so a slow but healthy owner could be cut off. Passing lock_fd into hand_over keeps the single deadline and puts the check beside the connect failure that makes it necessary. It also means that acquire has to keep lock_fd open during the handover and close it afterwards when this process does not become the owner. An open descriptor without the lock does not disturb the owner.

hand_over now has two ways to succeed, so std::expected<void, std::string> no longer says enough. A bool would work, but a reader would have to remember which value means what, so I prefer a small enum in the same file with one value for a handover that was taken and one for a lock that was obtained. The failure side keeps its strings. In the second case acquire simply leaves the EWOULDBLOCK branch and continues on the path a first process takes, which already treats a socket left by an ended process as stale.

The order inside the loop matters. The lock is tried before the deadline is compared, so even the last pass can still succeed, and a very short patience gets one extra chance. It is tried only after the three errors that are retried today; any other connect error still returns at once with its own text. If several processes wait, only one can get the exclusive lock, and the others keep retrying and can then connect to the new owner.

Once connect has succeeded I do not try the lock any more. At that point the owner may already have read the message and acted on it, so starting a second instance with the same arguments could do the work twice. A missing answer therefore stays an error, as it is now.

A test should hold the lock from a separate open of the lock file without listening, release it from a thread after a short delay, and check that acquire returns a primary well before the patience ends. A second test should leave a stale socket file in place, so that the ECONNREFUSED route is covered too. A third should keep the lock held throughout and expect a null primary with a non-empty handover_error. The comments that describe the retry and the EWOULDBLOCK branch have to change as well, since they say that such a process never listens.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running process per user and name: the first process to take an exclusive flock on a
  * lock file in a private folder listens on a Unix socket beside it, and any later process that
- * finds the lock held connects to that socket and hands over its working folder and arguments. A
+ * finds the lock held connects to that socket and hands over its working folder and arguments. If
+ * the lock comes free before it can connect, the later process takes it and listens itself. A
  * message is a fixed header followed by fields written as "length:bytes,", built by
  * encode_handover and parsed by decode_handover. Both sides check the peer's user id with
  * SO_PEERCRED and bound every wait with a poll deadline. The owner calls accept_pending to collect
@@ -119,16 +120,24 @@
     return true;
 }
 
+// How hand_over ends when nothing failed.
+enum class HandOverEnd {
+    kTaken,       // the running instance took the handover
+    kLockGained,  // the owner ended first, and this process now holds the lock
+};
+
 // The second process's side: connects (the first may not listen yet),
-// checks who listens, sends, and waits for the acceptance.
-std::expected<void, std::string> hand_over(const fs::path& socket_path, const Handover& handover,
-                                           std::chrono::milliseconds patience) {
+// checks who listens, sends, and waits for the acceptance. `lock_fd` is the
+// open lock file, not locked by this process; it is never closed here.
+std::expected<HandOverEnd, std::string> hand_over(const fs::path& socket_path, const Handover& handover,
+                                                  std::chrono::milliseconds patience, int lock_fd) {
     auto addr = socket_address(socket_path);
     if (!addr) return std::unexpected(addr.error());
     const auto deadline = Clock::now() + patience;
     int fd = -1;
     // ENOENT (no socket file yet), ECONNREFUSED (nobody listening) and EAGAIN are retried every 50
-    // ms until the patience runs out; that same deadline then bounds the write and the read.
+    // ms until the lock comes free or the patience runs out; that same deadline then bounds the
+    // write and the read.
     for (;;) {
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::unexpected(system_error("cannot create a socket", errno));
@@ -136,7 +145,11 @@
         const int err = errno;
         close(fd);
         fd = -1;
-        if ((err != ENOENT && err != ECONNREFUSED && err != EAGAIN) || Clock::now() > deadline)
+        const bool retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+        // These errors look the same whether the owner does not listen yet or has ended; only the
+        // lock tells. It is tried before the deadline check, so the last pass can still gain it.
+        if (retry && flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOverEnd::kLockGained;
+        if (!retry || Clock::now() > deadline)
             return std::unexpected(system_error("cannot reach the running instance", err));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -152,7 +165,7 @@
     auto answer = read_all(fd, deadline, 64);
     if (!answer || *answer != kAccepted)
         return std::unexpected(std::string("the running instance did not take the command line"));
-    return {};
+    return HandOverEnd::kTaken;
 }
 
 }  // namespace
@@ -222,14 +235,20 @@
     }
     // EWOULDBLOCK means another process holds the lock, and this one hands over instead of
     // listening: the result carries no socket, with the flag true when the handover was taken, or
-    // false with the error text.
+    // false with the error text. The lock file stays open meanwhile, so that hand_over can gain the
+    // lock if the owner ends; this process then goes on below as the first one.
     if (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        close(lock_fd);
-        if (err != EWOULDBLOCK) return std::unexpected(system_error("cannot lock " + lock_path.string(), err));
-        if (auto sent = hand_over(socket_path, handover, patience); !sent)
-            return Acquired{nullptr, false, sent.error()};
-        return Acquired{nullptr, true, {}};
+        if (err != EWOULDBLOCK) {
+            close(lock_fd);
+            return std::unexpected(system_error("cannot lock " + lock_path.string(), err));
+        }
+        const auto sent = hand_over(socket_path, handover, patience, lock_fd);
+        if (!sent || *sent == HandOverEnd::kTaken) {
+            close(lock_fd);
+            if (!sent) return Acquired{nullptr, false, sent.error()};
+            return Acquired{nullptr, true, {}};
+        }
     }
 
     // The lock is ours for the life of the process; a socket left by a
